TSetSequenceScan::Assign is hard to follow: its probe candidates are anonymous pairs whose meaning rests on a trailing comment, and the byte ranges of each chosen set are worked out twice. Make the selection readable by itself, with the same probes chosen in the same order.

Assign collects candidates as `std::pair<int, std::ptrdiff_t>`, and only the comment "frequency, offset" says which half is which. The sort then compares `x.first` and `x.second`, so a reader has to go back to the declaration to see that ties are broken by the later offset. The pair also drops something already computed. `ByteRanges` is built to test `count > 0` and thrown away, so the final loop casts the offset back to `std::size_t`, indexes `sets` again and builds the same ranges a second time.

I want a small struct local to Assign that holds the frequency and a ready `Probe`, since a `Probe` is exactly an offset with its ranges. Naming the two halves of the pair alone would fix the comparator but leave the second construction and the cast back. Unpacking the pair with structured bindings would help the last loop, but not the comparator, where the names matter most. Nothing outside the function needs the type, so it stays local.

Take five sets where `SetFrequency` gives 250 for the first and 256 for the other four, each with usable ranges. Today the pairs sort as (250, 0), (256, 4), (256, 3), (256, 2), (256, 1). With `kMaxProbes` at 3, the probes get offsets 0, 4 and 3, and `farthestProbe` is 4. With named fields the comparison is the same, frequency ascending and then offset descending, so the result is again 0, 4, 3 and 4. The ranges in each probe are equal too, because they come from the same set through the same constructor.

One small difference is that the ranges are now built before the frequency test, so a set scoring 330 has them computed and then discarded, where the `&&` skips that today. That costs one pass over a 256-bit set during setup and does not affect which sets qualify. Offsets are distinct, so the ordering has no ties left for `std::sort` to settle arbitrarily. A test should pin down that `Find` returns the same positions for a sequence with several equally rare sets, and that `Empty()` still holds when every set is too frequent.

@@ -629,22 +629,27 @@
     farthestProbe = 0;
     // A set this frequent, as [^\\] or \w, is in nearly every position: a probe of it finds nothing.
     constexpr int kTooFrequent = 320;
-    std::vector<std::pair<int, std::ptrdiff_t>> candidates; // frequency, offset
+    struct Candidate {
+        int frequency;
+        Probe probe;
+    };
+    std::vector<Candidate> candidates;
     for (std::size_t i = 0; i < sets.size(); ++i) {
         const int frequency = SetFrequency(sets[i]);
-        if (frequency < kTooFrequent && ByteRanges(sets[i].data()).count > 0) {
-            candidates.emplace_back(frequency, static_cast<std::ptrdiff_t>(i));
+        const ByteRanges ranges(sets[i].data());
+        if (frequency < kTooFrequent && ranges.count > 0) {
+            candidates.push_back({frequency, {static_cast<std::ptrdiff_t>(i), ranges}});
         }
     }
     // The rarest first; of equally rare ones the later, as an expression's first items are often the
     // commonest (a separator before a name).
-    std::sort(candidates.begin(), candidates.end(), [](const auto& x, const auto& y) {
-        return x.first != y.first ? x.first < y.first : x.second > y.second;
+    std::sort(candidates.begin(), candidates.end(), [](const Candidate& x, const Candidate& y) {
+        return x.frequency != y.frequency ? x.frequency < y.frequency : x.probe.offset > y.probe.offset;
     });
     for (std::size_t i = 0; i < candidates.size() && i < kMaxProbes; ++i) {
-        const std::ptrdiff_t offset = candidates[i].second;
-        probes.push_back({offset, ByteRanges(sets[static_cast<std::size_t>(offset)].data())});
-        farthestProbe = std::max(farthestProbe, offset);
+        const Probe& probe = candidates[i].probe;
+        probes.push_back(probe);
+        farthestProbe = std::max(farthestProbe, probe.offset);
     }
 }
 
